The DCI multiplier field in the MNDO-CI set-up window can show a wrong number. After a CI option or the pi window changes, it is filled from the slider position, so a `verivu_ddmult` that the slider cannot represent appears clamped or rounded, and the main window's panel copies that text. The field should then show the stored option, in the same plain format. The clamp, slider, option and field sequence is also spelled out separately for each multiplier, Rijm and mobility; it should exist once. Both ground-state multiplier arrows should keep to 0 to 9.99.

The window has five numeric options that it shows with three decimals: `verivu_eci`, `verivu_ddmult`, `verivu_rijm`, `verivu_pi_mobility` and `verivu_sigma_mobility`. The option is the authority, the field displays it, and four of the five also have a slider. The slider works in whole hundredths and clamps to its own range, so it can only approximate the option. Any code that treats the slider position as the value therefore risks showing or storing something else.

`update_ci_options` does exactly that. Its last statement fills `ddod_editfield` from `ddod_slider().Value()` divided by 100. `step_ddmult` allows the option to reach `kMaxFactor`, which is 9.99, and its own comment says that the slider clamps to its range. The two can therefore legitimately differ, and the field then shows the slider's number although the option was never touched.

Suppose the slider's `Maximum` is 200 and the option holds 2.35. `update_sliders` shows "2.350", but as soon as `update_ci_options` runs, the field reads "2.000". `update_command_lines` then copies the field text into `EditField4` of the main window, so the wrong number appears there too. The clamp is not even necessary for the fault. An option of 1.234 puts the slider at 123, and the field drops from "1.234" to "1.230".

The direct cure is to format `g.verivu_ddmult` in that place. With it, the two examples give "2.350" and "1.234". I keep `fixed3` as the formatter, because this place already writes the plain number without a caution mark and only the number is wrong. For an option that is a whole number of hundredths inside the slider's range, the field text is the same as today.

The reason such a slip is easy to make is that the correct order is written out by hand in `step_ddmult`, `step_rijm`, `step_mobility` and `update_sliders`. Each has to move the slider, then put back the option that the slider's handler may have overwritten, then write the field. I want that sequence in one function, so that the rule about who has the last word is stated and enforced once.

I describe each option with a small file-local struct, `FactorControls`. It holds a reference to the option, its field, a pointer to its slider and the range the arrows keep to. The slider pointer is null for the ground-state multiplier, which has none. One builder function per option takes the window, whose control accessors are public and const, so the class declaration does not have to change. Private member functions would read equally well, but they would need the header, and nothing outside this file has a use for them.

The obvious helper would set one option completely and then go on to the next. That is wrong for the mobilities. The sigma slider's handler stores even while `Qbelay_ci` is set, and it carries the pi mobility along when the two are coupled. If pi were finished first, moving the sigma slider could overwrite it. `put_factors` therefore takes a list, moves all the sliders first, and only then writes the options and fields.

The values must also be copied before the first slider moves. `FactorSetting` holds the value as a plain `double` beside the field text, so `update_sliders` builds its list from the current options before `put_factors` touches anything. This is the same protection that the four local copies give today. The `BelayCi` guard still covers the moves and the repulsion popup.

The field text is passed in with the setting, because the formats really differ. `step_ddmult` uses `ddmult_text` with the low caution, `step_rijm` uses `rijm_text`, and the remaining places use `fixed3`. Choosing the text inside the helper would need a flag for each case. A short `plain_setting` function covers the `fixed3` callers, and the other two build their setting explicitly.

`step_mobility` needs the most care. When the boxes are coupled, both options and both fields get the new value, so both go into the list. When they are not, the twin's slider and field must stay untouched, and its option must survive whatever the moved slider's handler does. I keep the saved twin value and restore it afterwards in that case only. The previous `Qbelay_ci` value is also restored instead of false, so a caller that already holds the guard keeps it. With pi at 0.50 and sigma at 0.30, an Up press on the arrows with index 1 gives 0.51 and 0.30 uncoupled, or 0.51 for both when coupled, exactly as now.

For `step_rijm`, the field text is currently computed from the slider position after the move. The limits 1.0 and 2.0 are the slider's own ends, so the position and the value agree: 1.50 plus 0.01 gives position 151 and the text for 1.51 either way. Using the value directly removes the one other place where a field is read back from a slider after an arrow press. The caution text for the DCI multiplier also gets one helper, shared by `ddod_slider_ValueChanged` and `step_ddmult`, with the `low` argument still differing between them.

The ground-state arrows become ordinary users of `stepped`, which rounds to hundredths and then clamps. This brings one small numeric difference. `eci_mult_arrows_Up` applies only the upper limit today, so a stored -0.05 would step to -0.04, whereas `eci_mult_arrows_Down` would already give 0. With the shared range, Up gives 0 as well. Values from 0 upward behave as before. Up still rewrites the command lines at once, and Down still leaves them to the next tick.

The copy of the four fields into `EditField1` to `EditField4` is written identically in `update_command_lines` and `accept_and_exit_Action`, so I move it into `fill_factor_fields`. I leave the popup rows out of that helper on purpose. The two callers choose the charge row at different points relative to the fields, and choosing a row runs a change handler, so merging them would alter the order of events. I also keep the helper free of any guard, since only the accept path holds one there.

A test should set `verivu_ddmult` to 1.234, call `update_ci_options(1)` and expect "1.234" in the field with the option unchanged. A second case should use a value above the slider's `Maximum`. `update_sliders` deserves a check with the mobilities coupled but different, say 0.50 and 0.30, because that is the case which fails if the sliders are not all moved before the options are stored. One uncoupled mobility step should confirm that the twin option and field stay put, and an Up press from a negative `verivu_eci` should give 0.

@@ -114,6 +114,73 @@
     "Please assign the pi atoms first: select the atoms of the pi system in the main window and "
     "use the verivu pi command, then open this window again.";
 
+// One option shown as "0.000", with what goes with it in this window: the field that shows it,
+// the slider that moves it (null for the ground-state multiplier, which has none) and the range
+// its arrows keep to. The option is the authority; a slider may stand at a clamped or rounded
+// position.
+struct FactorControls {
+  double& option;
+  ui::TextField& field;
+  ui::Slider* slider;
+  double lowest;
+  double highest;
+
+  // The value an arrow press leads to. The range is applied after the conversion to hundredths, so
+  // the result cannot end outside it.
+  double stepped(double delta) const {
+    return std::clamp(to_hundredths(option + delta), lowest, highest);
+  }
+};
+
+FactorControls eci_controls(const verivuwindow& w) {
+  return {app::globals().verivu_eci, w.eci_editfield(), nullptr, 0.0, kMaxFactor};
+}
+FactorControls ddmult_controls(const verivuwindow& w) {
+  return {app::globals().verivu_ddmult, w.ddod_editfield(), &w.ddod_slider(), 0.0, kMaxFactor};
+}
+// The slider's ends, 1.00 and 2.00, bound the arrows as well.
+FactorControls rijm_controls(const verivuwindow& w) {
+  return {app::globals().verivu_rijm, w.rijm_editfield(), &w.rijm_slider(), 1.0, 2.0};
+}
+FactorControls pi_mobility_controls(const verivuwindow& w) {
+  return {app::globals().verivu_pi_mobility, w.pi_mobility_editfield(), &w.pi_mobility_slider(),
+          0.0, kMaxFactor};
+}
+FactorControls sigma_mobility_controls(const verivuwindow& w) {
+  return {app::globals().verivu_sigma_mobility, w.sigma_mobility_editfield(),
+          &w.sigma_mobility_slider(), 0.0, kMaxFactor};
+}
+
+// The value an option is to have and the text its field is to show. The value is a copy, so it
+// survives what the slider handlers store.
+struct FactorSetting {
+  FactorControls controls;
+  double value;
+  std::string text;
+};
+
+FactorSetting plain_setting(const FactorControls& controls, double value) {
+  return {controls, value, fixed3(value)};
+}
+
+// Brings sliders, options and fields to the given settings. All sliders move before anything is
+// stored: a slider clamps to its range, and its handler may store the clamped value, in a coupled
+// twin's option as well. The options and fields written afterwards have the last word.
+void put_factors(const std::vector<FactorSetting>& settings) {
+  for (const FactorSetting& s : settings)
+    if (s.controls.slider) s.controls.slider->setValue(slider_hundredths(s.value));
+  for (const FactorSetting& s : settings) {
+    s.controls.option = s.value;
+    s.controls.field.setText(s.text);
+  }
+}
+
+// The help text is replaced only when there is a caution to show.
+void show_ddmult_caution(const verivuwindow& w, double value, bool low) {
+  if (const std::string caution = ddmult_caution(value, low); !caution.empty())
+    w.helpfield().setText(caution);
+}
+
 }  // namespace
 
 // The scan only establishes that some main window is open; the pointer handed back is the default
@@ -154,6 +221,15 @@
   for (int64_t i = 0; i < p.RowCount(); ++i) r.rows.push_back(p.RowText(i));
   r.index = p.ListIndex();
   return r;
+}
+
+// Copies the texts of the mobility, Rijm and DCI multiplier fields into the main window's panel.
+// The popups are left to the callers, which choose their rows in different orders.
+void fill_factor_fields(app::MainWindow& main, const verivuwindow& w) {
+  main.EditField1().setText(w.pi_mobility_editfield().Text());
+  main.EditField2().setText(w.sigma_mobility_editfield().Text());
+  main.EditField3().setText(w.rijm_editfield().Text());
+  main.EditField4().setText(w.ddod_editfield().Text());
 }
 
 // The rows must be back before the index, because set_row checks the index against the current row
@@ -242,8 +318,7 @@
   core::Globals& g = app::globals();
   g.verivu_ddmult = static_cast<double>(ddod_slider().Value()) / 100;
   ddod_editfield().setText(ddmult_text(g.verivu_ddmult, false));
-  if (const std::string caution = ddmult_caution(g.verivu_ddmult, false); !caution.empty())
-    helpfield().setText(caution);
+  show_ddmult_caution(*this, g.verivu_ddmult, false);
 }
 
 // Multipliers.
@@ -254,48 +329,37 @@
 }
 
 void verivuwindow::eci_mult_arrows_Up() {
-  core::Globals& g = app::globals();
-  // The cap is applied after the conversion to hundredths, so the stored value cannot end above
-  // kMaxFactor.
-  g.verivu_eci = std::min(kMaxFactor, to_hundredths(g.verivu_eci + 0.01));
-  eci_editfield().setText(fixed3(g.verivu_eci));
+  const FactorControls eci = eci_controls(*this);
+  put_factors({plain_setting(eci, eci.stepped(0.01))});
   update_command_lines();
 }
 
 // Stops at 0. The command lines are not rewritten here; the next timer tick calls
 // update_command_lines.
 void verivuwindow::eci_mult_arrows_Down() {
-  core::Globals& g = app::globals();
-  g.verivu_eci = std::clamp(to_hundredths(g.verivu_eci - 0.01), 0.0, kMaxFactor);
-  eci_editfield().setText(fixed3(g.verivu_eci));
-}
-
-// Moves the multiplier by delta and then brings slider, option and field into line. The slider
-// must be moved first, because its handler writes both the option and the field; the two
-// assignments after it then have the last word.
+  const FactorControls eci = eci_controls(*this);
+  put_factors({plain_setting(eci, eci.stepped(-0.01))});
+}
+
+// Moves the multiplier by delta. The arrows reach beyond the slider's range, where the slider
+// stays at its end while option and field go on. The caution comes last, because the slider's
+// handler may have shown its own.
 void verivuwindow::step_ddmult(double delta) {
-  core::Globals& g = app::globals();
-  const double value = std::clamp(to_hundredths(g.verivu_ddmult + delta), 0.0, kMaxFactor);
-  // The slider clamps to its range and its handler would store the clamped value.
-  ddod_slider().setValue(slider_hundredths(value));
-  g.verivu_ddmult = value;
-  ddod_editfield().setText(ddmult_text(value, true));
-  if (const std::string caution = ddmult_caution(value, true); !caution.empty())
-    helpfield().setText(caution);
+  const FactorControls ddmult = ddmult_controls(*this);
+  const double value = ddmult.stepped(delta);
+  put_factors({FactorSetting{ddmult, value, ddmult_text(value, true)}});
+  show_ddmult_caution(*this, value, true);
 }
 void verivuwindow::ddod_arrows_Up() { step_ddmult(0.01); }
 void verivuwindow::ddod_arrows_Down() { step_ddmult(-0.01); }
 
-// Because the limits equal the slider's own, no value is lost by going through it, and the field
-// can be filled from the slider position. For example, 1.50 plus 0.01 puts the slider at 151 and
-// the field shows the text for 1.51. At 2.00 a further step up stays at 2.00.
+// The limits equal the slider's own, so slider and option agree after a step. For example, 1.50
+// plus 0.01 puts the slider at 151 and the field shows the text for 1.51. At 2.00 a further step
+// up stays at 2.00.
 void verivuwindow::step_rijm(double delta) {
-  core::Globals& g = app::globals();
-  // The slider's ends, 1.00 and 2.00, bound the arrows as well.
-  const double value = std::clamp(to_hundredths(g.verivu_rijm + delta), 1.0, 2.0);
-  rijm_slider().setValue(slider_hundredths(value));
-  g.verivu_rijm = value;
-  rijm_editfield().setText(rijm_text(static_cast<double>(rijm_slider().Value()) / 100));
+  const FactorControls rijm = rijm_controls(*this);
+  const double value = rijm.stepped(delta);
+  put_factors({FactorSetting{rijm, value, rijm_text(value)}});
 }
 void verivuwindow::rijm_arrows_Up() { step_rijm(0.01); }
 void verivuwindow::rijm_arrows_Down() { step_rijm(-0.01); }
@@ -303,31 +367,21 @@
 void verivuwindow::step_mobility(ui::UpDownArrows& pressed, double delta) {
   core::Globals& g = app::globals();
   const bool pi = pressed.Index() == 1;
-  double& own = pi ? g.verivu_pi_mobility : g.verivu_sigma_mobility;
-  double& twin = pi ? g.verivu_sigma_mobility : g.verivu_pi_mobility;
-  const double value = std::clamp(to_hundredths(own + delta), 0.0, kMaxFactor);
+  const FactorControls own = pi ? pi_mobility_controls(*this) : sigma_mobility_controls(*this);
+  const FactorControls twin = pi ? sigma_mobility_controls(*this) : pi_mobility_controls(*this);
+  const double value = own.stepped(delta);
+  const double kept_twin = twin.option;
   const bool coupled = pi_sigma_coupled().Value();
-  {
-    // The sliders only show the value; their handlers would store it clamped.
-    const bool belay = g.Qbelay_ci;
-    g.Qbelay_ci = true;
-    // Moving a slider may store into the twin as well, so its value is saved here and put back
-    // below. Without coupling this is the value that must survive; with coupling it is overwritten
-    // at the end.
-    const double kept_twin = twin;
-    (pi ? pi_mobility_slider() : sigma_mobility_slider()).setValue(slider_hundredths(value));
-    if (coupled)
-      (pi ? sigma_mobility_slider() : pi_mobility_slider()).setValue(slider_hundredths(value));
-    twin = kept_twin;
-    // The earlier value is restored instead of false, so a caller that had already set the guard
-    // keeps it.
-    g.Qbelay_ci = belay;
-  }
-  own = value;
-  (pi ? pi_mobility_editfield() : sigma_mobility_editfield()).setText(fixed3(value));
-  if (!coupled) return;
-  twin = value;
-  (pi ? sigma_mobility_editfield() : pi_mobility_editfield()).setText(fixed3(value));
+  std::vector<FactorSetting> settings{plain_setting(own, value)};
+  if (coupled) settings.push_back(plain_setting(twin, value));
+  // The earlier value of the guard is restored instead of false, so a caller that had already set
+  // it keeps it.
+  const bool belay = g.Qbelay_ci;
+  g.Qbelay_ci = true;
+  put_factors(settings);
+  g.Qbelay_ci = belay;
+  // Moving a slider may store into the twin as well; without coupling its own value must survive.
+  if (!coupled) twin.option = kept_twin;
 }
 void verivuwindow::mobility_arrows_Up(ui::UpDownArrows& pressed) { step_mobility(pressed, 0.01); }
 void verivuwindow::mobility_arrows_Down(ui::UpDownArrows& pressed) {
@@ -633,7 +687,8 @@
   // slider did not move and raised no event.
   singles_field().setText(base::str_integer(singles_slider().Value()));
   doubles_field().setText(base::str_integer(doubles_slider().Value()));
-  ddod_editfield().setText(fixed3(static_cast<double>(ddod_slider().Value()) / 100));
+  // From the option and not from the slider, which may stand at a clamped or rounded position.
+  ddod_editfield().setText(fixed3(g.verivu_ddmult));
 }
 
 // The lines, the sliders, the tick and the ways out.
@@ -660,10 +715,7 @@
   set_row(main->HamiltonianMenu(), hamiltonian_popup().ListIndex());
   set_row(main->OptionMenu1(), solvent_popup().ListIndex());
   set_row(main->OptionMenu2(), charge_popup().ListIndex());
-  main->EditField1().setText(pi_mobility_editfield().Text());
-  main->EditField2().setText(sigma_mobility_editfield().Text());
-  main->EditField3().setText(rijm_editfield().Text());
-  main->EditField4().setText(ddod_editfield().Text());
+  fill_factor_fields(*main, *this);
 }
 
 // Swaps the first two lines in the text area and leaves the rest in place. It returns false, with
@@ -700,22 +752,15 @@
 // its slider at the 2.00 end, while option and field stay at 2.350.
 void verivuwindow::update_sliders() {
   core::Globals& g = app::globals();
-  const double ddmult = g.verivu_ddmult, rijm = g.verivu_rijm;
-  const double pi = g.verivu_pi_mobility, sigma = g.verivu_sigma_mobility;
+  std::vector<FactorSetting> settings;
+  for (const FactorControls& controls :
+       {ddmult_controls(*this), rijm_controls(*this), pi_mobility_controls(*this),
+        sigma_mobility_controls(*this)})
+    settings.push_back(plain_setting(controls, controls.option));
   const BelayCi quiet(g);
-  // Some slider handlers store without the guard, clamped to the slider: the options stay.
-  ddod_slider().setValue(slider_hundredths(ddmult));
-  rijm_slider().setValue(slider_hundredths(rijm));
-  pi_mobility_slider().setValue(slider_hundredths(pi));
-  sigma_mobility_slider().setValue(slider_hundredths(sigma));
-  g.verivu_ddmult = ddmult;
-  g.verivu_rijm = rijm;
-  g.verivu_pi_mobility = pi;
-  g.verivu_sigma_mobility = sigma;
-  ddod_editfield().setText(fixed3(ddmult));
-  rijm_editfield().setText(fixed3(rijm));
-  pi_mobility_editfield().setText(fixed3(pi));
-  sigma_mobility_editfield().setText(fixed3(sigma));
+  // One call for all four: some slider handlers store without the guard, the sigma one into the pi
+  // mobility too, so no option may be written back before the last slider has moved.
+  put_factors(settings);
   set_row(repulsion_type_popup(), g.verivu_repulsion_type);
 }
 
@@ -789,10 +834,7 @@
     const BelayCi quiet(g);
     set_row(main->HamiltonianMenu(), hamiltonian_popup().ListIndex());
     set_row(main->OptionMenu1(), solvent_popup().ListIndex());
-    main->EditField1().setText(pi_mobility_editfield().Text());
-    main->EditField2().setText(sigma_mobility_editfield().Text());
-    main->EditField3().setText(rijm_editfield().Text());
-    main->EditField4().setText(ddod_editfield().Text());
+    fill_factor_fields(*main, *this);
     // The rows must exist before the charge is chosen, since set_row ignores a row the popup does
     // not have.
     fill_charge_rows(main->OptionMenu2());
